The match settings tests never send settings through a start packet. They run the menu's choices through Check and a replay, and try stages as a stage choice packet, but the packet that gives a guest the host's settings is left out. A host could therefore offer a setting that the guest's reader drops, and these tests would still pass. Please cover start packets: settings from each menu choice and every known stage should arrive unchanged, while the stage past the last one and the existing out-of-range cases should be refused, with those out-of-range cases counted as bad values.

The first test is named EveryMenuChoiceIsShownAndPlayableEverywhere, yet for a network match it proves less than that. The values that a menu item yields go to match_settings::Check and through ReplayError, and the item's turn ends there. The stage loop does use net::ReadPacket, but only with a stage choice packet. The settings of a network match travel from host to guest in a kStart packet, with stage, rule, both limits and difficulty together, and no such packet is built in these tests.

That matters because a passing Check does not prove that the packet reader agrees. The reader is meant to hold start packets to the same table, and it probably calls Check to do so, but nothing in these tests would notice if it kept limits of its own. It would also go unnoticed if Encode and ReadPacket disagreed about the place or width of a field. The guest would then drop the packet, or play with different settings from the host.

I want one small helper that takes a Values, fills a StartPacket, encodes it and hands the bytes to ReadPacket. It returns the StartPacket that was read, or nothing when the reader refuses. Three places need this, and copying the encoding into each would bury what they assert. The DropCounts comes from the caller, so a test can look at the reason for a refusal as well as the refusal itself. The seed is fixed at 1, since it is not one of the settings under test, and the expected frame is 0, as in the existing stage choice call.

For menu choices, acceptance alone is too weak. A reader that swapped the time and score limits after checking them would still return a packet. So I compare all five settings fields with the Values that went in, and I also expect drops.Total() to be 0. Take the time item worth 90 seconds: today 90 passes Check and decodes from a replay, and the test moves on. With the new expectations the same 90 must also come back as start->timeLimit, next to the unchanged score limit, rule, difficulty and stage.

The menu loop always passes stage 1 to FromOptions, so it cannot show that other stage numbers survive the packet. The stage loop can, because it already runs from 1 to kStageCount + 1. There I expect a start packet to be accepted exactly when the stage is known, and an accepted one to carry the same stage. The stage table has five rows, so stage 5 must come back as 5. Stage 6 is already refused by Check, by the replay decoder and as a stage choice, and now it must be refused in a start packet too.

In the second test each case already carries a Values in c.start, which is what Check receives, so the same object can go straight into the helper. The reader must return nothing and count one badValue. I assert that counter and not just the empty result, because a packet refused for its size or type would also come back empty and would say nothing about the settings table. Each case starts with its own DropCounts, so the expected count is exactly 1.

In the stage loop I leave the counters alone. The stage choice packet and the start packet share one DropCounts there, so a count would mix two refusals, and the reason is already pinned down by the out-of-range cases. In the menu loop I use ASSERT_TRUE before reading the fields, because dereferencing an empty optional would hide the real failure. The existing SCOPED_TRACE still names the choice and value in that case.

The comments above both tests and above the stage loop list what each value has to pass, so they need to mention start packets as well. In particular, the words "all three" stop being true once a fourth check joins the stage loop. The helper's return type also calls for including optional directly. The existing expectations stay as they are, and nothing outside the tests has to change, provided the reader already keeps to the table as its interface promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frontend/sys_data.h"
@@ -48,8 +49,21 @@
     return DecodeReplay(bytes, r, error) ? std::string() : error;
 }
 
+// Encodes a start packet with the given settings and a fixed seed, and returns what ReadPacket
+// reads from its bytes: the start packet, or nothing when it is refused, with the reason counted in
+// drops.
+std::optional<net::StartPacket> ReadStart(const match_settings::Values& v, net::DropCounts& drops) {
+    net::Packet packet;
+    packet.type = net::packet_type::kStart;
+    packet.start = {v.stage, v.ruleKind, v.timeLimit, v.scoreLimit, v.difficulty, 1};
+    const auto bytes = net::Encode(packet);
+    const auto read = net::ReadPacket(bytes.data(), bytes.size(), 0, drops);
+    if (!read) return std::nullopt;
+    return read->start;
+}
+
 // For every item of every choice: choosing it must check its menu item, and the values it yields
-// must pass Check and decode from a replay.
+// must pass Check, decode from a replay and come back unchanged from a start packet.
 TEST(MatchSettings, EveryMenuChoiceIsShownAndPlayableEverywhere) {
     for (size_t k = 0; k < kChoiceCount; ++k) {
         const auto choice = static_cast<Choice>(k);
@@ -75,10 +89,19 @@
             // Patching byte 0 with 'V' leaves the settings bytes at 45 to 51 untouched, so an
             // error here would come from the settings.
             EXPECT_EQ(ReplayError(ReplayWith(v), 0, 'V', 1), "");
+            net::DropCounts drops;
+            const auto start = ReadStart(v, drops);
+            EXPECT_EQ(drops.Total(), 0u);
+            ASSERT_TRUE(start);
+            EXPECT_EQ(start->stage, v.stage);
+            EXPECT_EQ(start->ruleKind, v.ruleKind);
+            EXPECT_EQ(start->timeLimit, v.timeLimit);
+            EXPECT_EQ(start->scoreLimit, v.scoreLimit);
+            EXPECT_EQ(start->difficulty, v.difficulty);
         }
     }
-    // Stages 1 to kStageCount must be accepted by Check, by replay decoding and by ReadPacket;
-    // kStageCount + 1 must be refused by all three.
+    // Stages 1 to kStageCount must be accepted by Check, by replay decoding and by ReadPacket, both
+    // as a stage choice and in a start packet; kStageCount + 1 must be refused by all of them.
     for (int stage = 1; stage <= kStageCount + 1; ++stage) {
         const bool known = stage <= kStageCount;
         match_settings::Values v;
@@ -92,11 +115,16 @@
         net::DropCounts drops;
         // ReadPacket returning a value means the packet was accepted.
         EXPECT_EQ(net::ReadPacket(bytes.data(), bytes.size(), 0, drops).has_value(), known) << stage;
+        const auto start = ReadStart(v, drops);
+        EXPECT_EQ(start.has_value(), known) << stage;
+        if (start) {
+            EXPECT_EQ(start->stage, v.stage) << stage;
+        }
     }
 }
 
-// For each field out of range, the replay decoder's error must contain "name (value)", and Check
-// must report the same field name and value.
+// For each field out of range, the replay decoder's error must contain "name (value)", Check must
+// report the same field name and value, and a start packet must be dropped for a bad value.
 TEST(MatchSettings, ValuesOutsideTheTableAreRefusedByNameOrRepaired) {
     // Each case patches a copy of these default-settings bytes.
     const auto good = ReplayWith({});
@@ -131,6 +159,10 @@
         ASSERT_TRUE(fault);
         EXPECT_EQ(match_settings::FieldName(fault->field), std::string(c.what));
         EXPECT_EQ(fault->value, c.value);
+        // badValue shows that the settings were the reason, not the packet's size or type.
+        net::DropCounts drops;
+        EXPECT_FALSE(ReadStart(c.start, drops));
+        EXPECT_EQ(drops.badValue, 1u);
     }
     // The settings record: a value no menu item gives is repaired to the default one.
     struct RecordCase {
